The property object tests claim more than they prove. Most of the refusal cases reuse an output pointer that an earlier call already set to null, and some never look at it afterwards. A call that returned E_NOINTERFACE but left the output untouched would therefore go unnoticed. The interface test also tries only one foreign interface per property kind and never asks for IUnknown.

Each refused query and each refused creation should prove that it clears its own output. Each kind should be asked for both foreign interfaces and for IUnknown. Current behaviour should still pass.

The weakness is in how the two tests use their local variable `out`. In the creation test, `out` starts as 0x1 and the first call, with a null catalogue, is expected to set it to null. Nothing puts a non-null value back after that. The calls with id 0x400099, with index 5 and with `IID_IRectProperty` all start with `out` already null, so they cannot show whether `createProperty` writes the output.

The comment above that test says that these failures give E_NOINTERFACE with a null output. For the missing id and the missing index, the present lines check only the return code. After the `IID_IRectProperty` call there is a check that `out` is null, but it is satisfied by the null left from the first call. That check looks meaningful and proves nothing about its own call.

The interface test has the same gap in a smaller form. It puts 0x1 back before the enumerated query, but not before the query on `rect`, and it does not look at `out` after the `rect` query at all. It also asks each object for just one foreign interface: scalar for enum, enumerated for rect, and rect for scalar. A property that wrongly answered the other foreign interface would pass.

Take a `createProperty` that returns E_NOINTERFACE for an unknown id without touching the output. Under the present lines `out` is null before the call with 0x400099 and null after it, the return code matches, and the test passes. With a fresh 0x1 before the call, `out` is still 0x1 afterwards, and the comparison with null fails. With a call that does clear its output, 0x1 becomes null and both checks pass. The second outcome is what the declared contract of `createProperty` promises for a missing catalogue or record.

The smallest repair is to repeat the assignment of 0x1 before each call and the null check after it. That is how the present lines began, and it is also how the resets got lost: each case needs three statements, and forgetting one still compiles and passes. I prefer two small helpers in the anonymous namespace, `expectRefused` for `QueryInterface` and `expectNotCreated` for `createProperty`. Each one owns its `out`, so a stale value cannot travel from one case to the next.

The cost of a helper is that a failure is reported at a line inside the helper and not at the case that caused it. I therefore pass a short text such as "unknown index" or "rect as enum" and stream it into both expectations, so that the message names the case. The present null-catalogue case already streams "camera not open", and I keep that text. `expectNotCreated` fixes the kind to `Kind::Scalar`, because each creation failure in this test uses that kind, and another parameter would only add noise.

With the helper in place, the full set of foreign queries is cheap: two for each of the three kinds, six in total. The property interfaces derive from `IUnknown`, so `expectRefused` can take an `IUnknown*` and receive the result of `get()` from any of the three smart pointers. I also ask each kind for `IID_IUnknown` through `as`, since the test's name promises that answer as well as the refusals. `ComPtr` releases what it holds before it hands out its slot, so one `unknown` variable serves all three queries without leaking a reference.

On the creation side, I add `IID_IEnumProperty` next to `IID_IRectProperty` for a scalar. This path differs from the others, because the record exists and the failure comes from the interface query on the new object. `createProperty` passes on the `QueryInterface` result there, and the scalar query is already expected to clear its output, so the null should hold here too. The existing check that `module.count.objects()` is 0 stays directly after these cases and now covers both refused interfaces. The comment above the test gains the interface case and the statement that no object is left behind.

Some checks stay as they are. The E_POINTER checks for a null output pointer have no output to inspect, so stale values do not matter to them. The query that compares `again` with `enumerated` also stays, because it pins that the enumerated object returns the same pointer for its own interface. The helpers name `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

What these tests should pin down is that a refusal consists of two results, the code and the cleared output, and that both belong to the same call. A caller that tests the pointer and not the HRESULT would otherwise use a leftover value. No program code changes. The rect query and the remaining creation failures are now held to the null output that the comments already state, and I expect the present program to meet it.

@@ -1,6 +1,8 @@
 // Property objects as COM objects: creation, interfaces, reference counts,
 // the module's object count and argument checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "filter/options/module_count.h"
 #include "tests/filter/camera_env.h"
@@ -18,6 +20,22 @@
   ~ModuleCount() { Options::setModuleRefCount(nullptr); }
   plat::ModuleRefCount count;
 };
+
+// Asks `object` for an interface it does not have. The output starts as 0x1, so a null afterwards
+// can only come from this very call; `what` names the case in a failure.
+void expectRefused(IUnknown* object, REFIID iid, const char* what) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE) << what;
+  EXPECT_EQ(out, nullptr) << what;
+}
+
+// Asks for a scalar property that cannot be handed out; the output starts as 0x1 here too.
+void expectNotCreated(Options::Catalogue* catalogue, std::uint32_t id, std::uint32_t index, REFIID iid,
+                      const char* what) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(Options::createProperty(catalogue, Kind::Scalar, id, index, iid, &out), E_NOINTERFACE) << what;
+  EXPECT_EQ(out, nullptr) << what;
+}
 
 // The count is traced step by step: created at 1, AddRef gives 2, QueryInterface for IUnknown adds
 // a third, and three Releases bring it to 2, 1 and 0; at 0 the module's object count is back to 0
@@ -51,38 +69,37 @@
   auto scalar = kel::test::scalarProperty(*system, 0x400002);
   auto enumerated = kel::test::enumProperty(*system, 0x400011);
   auto rect = kel::test::rectProperty(*system, 0x400006);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(scalar->QueryInterface(IID_IEnumProperty, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(enumerated->QueryInterface(IID_IRectProperty, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(rect->QueryInterface(IID_IScalarProperty, &out), E_NOINTERFACE);
+  expectRefused(scalar.get(), IID_IEnumProperty, "scalar as enum");
+  expectRefused(scalar.get(), IID_IRectProperty, "scalar as rect");
+  expectRefused(enumerated.get(), IID_IScalarProperty, "enum as scalar");
+  expectRefused(enumerated.get(), IID_IRectProperty, "enum as rect");
+  expectRefused(rect.get(), IID_IScalarProperty, "rect as scalar");
+  expectRefused(rect.get(), IID_IEnumProperty, "rect as enum");
   // A null output pointer is refused with E_POINTER rather than E_NOINTERFACE.
   EXPECT_EQ(scalar->QueryInterface(IID_IScalarProperty, nullptr), E_POINTER);
   ComPtr<IEnumProperty> again;
   EXPECT_EQ(enumerated.as(IID_IEnumProperty, again), S_OK);
   EXPECT_EQ(again.get(), enumerated.get());
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(scalar.as(IID_IUnknown, unknown), S_OK);
+  EXPECT_EQ(enumerated.as(IID_IUnknown, unknown), S_OK);
+  EXPECT_EQ(rect.as(IID_IUnknown, unknown), S_OK);
 }
 
 // A null catalogue, an id missing from the catalogue and an instance index it does not have all
-// give E_NOINTERFACE with a null output.
+// give E_NOINTERFACE with a null output, and so does an interface that a scalar does not have; none
+// of these failures leaves an object behind.
 TEST(PropertyObject, CreationFailures) {
   CameraEnv camera;
   ModuleCount module;
   auto system = kel::test::openSystem();
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(Options::createProperty(nullptr, Kind::Scalar, 0x400002, 0, IID_IScalarProperty, &out), E_NOINTERFACE)
-      << "camera not open";
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Options::createProperty(&system->Catalogue(), Kind::Scalar, 0x400099, 0, IID_IScalarProperty, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(Options::createProperty(&system->Catalogue(), Kind::Scalar, 0x400002, 5, IID_IScalarProperty, &out),
-            E_NOINTERFACE);
+  Options::Catalogue* catalogue = &system->Catalogue();
+  expectNotCreated(nullptr, 0x400002, 0, IID_IScalarProperty, "camera not open");
+  expectNotCreated(catalogue, 0x400099, 0, IID_IScalarProperty, "unknown id");
+  expectNotCreated(catalogue, 0x400002, 5, IID_IScalarProperty, "unknown index");
   // An interface the object does not have: refused, and the object is gone.
-  EXPECT_EQ(Options::createProperty(&system->Catalogue(), Kind::Scalar, 0x400002, 0, IID_IRectProperty, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  expectNotCreated(catalogue, 0x400002, 0, IID_IRectProperty, "scalar as rect");
+  expectNotCreated(catalogue, 0x400002, 0, IID_IEnumProperty, "scalar as enum");
   EXPECT_EQ(module.count.objects(), 0);
   EXPECT_EQ(Options::createProperty(&system->Catalogue(), Kind::Scalar, 0x400002, 0, IID_IScalarProperty, nullptr),
             E_POINTER);
